The minus and plus buttons for the automatic-switching times move one second per click, so a large change takes many clicks. Holding Shift while clicking should move the value by five seconds within the same limits, and the buttons' tooltips should say so.

Each click on a stepper button truncates the current value, adds `by`, clamps the result to `low` and `high`, and calls `refresh()`. The callers pass -1 and 1 for `by`, so one second is the only step available. The two ranges are 1 to 20 seconds for the shortest shot and 0 to 30 seconds for the opening, so taking the opening from 0 to 30 needs thirty clicks. Nothing in the click handler offers a larger step.

I want a wider step on the existing buttons, chosen by the Shift key. Turning on auto-repeat would be a smaller change, but then the value depends on how long the button is held, and it is easy to overshoot. Extra buttons would crowd a row that already holds a label and two buttons. The `clicked` signal carries no modifiers, so the handler has to ask `QGuiApplication::keyboardModifiers()` at the moment of the click, which needs its own include. A constant for the five seconds serves both the arithmetic and the tooltip, so the two cannot disagree. The tooltip has to mention Shift, because otherwise nobody would find the wider step.

The order of operations stays as it is: truncate, step, clamp. With limits of 1 and 20, a value of 4.7 goes to 5 on a plain plus click today and still does. With Shift held, the same click gives 5 today and will give 9. A Shift click on minus from 4.7 computes -1, and the clamp stops it at 1. From 18, a Shift click on plus computes 23 and stops at 20, so a wide step that would pass a limit lands on it. I do not snap to multiples of five, since that would make the distance moved depend on the starting value.

The existing tests click these buttons without a modifier, so they keep the one-second step. A new test should click plus with `Qt::ShiftModifier` from 4 and expect 9, then click minus with Shift from a value less than five above the lower limit and expect the limit itself. It should also confirm that a plain click afterwards moves by one second again.

@@ -14,6 +14,7 @@
 #include "playback/ShowPlayer.h"
 #include "document/Document.h"
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -179,17 +180,23 @@
         // An icon is drawn in a fixed ink, so its name is kept on the button for changeEvent() to
         // draw it again in another.
         b->setProperty("symbol", symbol);
-        b->setToolTip(help);
+        // The seconds that one click moves while Shift is held. The longer range spans thirty
+        // seconds, which is tedious to cross one second at a time.
+        constexpr double kWideStep = 5;
+        b->setToolTip(QStringLiteral("%1 (hold Shift for %2 seconds)").arg(help).arg(kWideStep));
         b->setAutoRaise(false);
         const int side = kit::scaledInt(24);
         b->setFixedSize(side, side);
         b->setIconSize(QSize(kit::scaledInt(14), kit::scaledInt(14)));
         double* v = &value;
         // Drops the fraction before stepping, which matches the whole seconds on the label: 4.7 is
-        // shown as 4 and goes to 5 or 3. The clamp then holds the limits, so a shortest shot of 1
-        // stays at 1 on minus.
+        // shown as 4 and goes to 5 or 3, or to 9 on plus with Shift. The clamp then holds the
+        // limits, so a shortest shot of 1 stays at 1 on minus, and a wide step that would pass a
+        // limit stops on it.
         connect(b, &QToolButton::clicked, this, [this, v, by, low, high] {
-            *v = std::clamp(std::trunc(*v) + by, low, high);
+            // `clicked` does not carry the modifiers, so they are read as the click arrives.
+            const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            *v = std::clamp(std::trunc(*v) + (wide ? by * kWideStep : by), low, high);
             refresh();
         });
         row->addWidget(b);
